The plane geometry tests never call `host_direction` or `point_distance`, the two routines that hand back a plain value. Callers measure by that direction, so a slip in its unit, its sense of rotation or its range should fail under its own name. Please have the suite pin down the direction around the full turn, including just below the x axis, and the distance in both point orders.

The comment at the head of the tests says that the plane geometry routines return their results through reference parameters or arrays. That is true of the routines the suite calls now, but `base/plane_geometry.h` also declares `host_direction` and `point_distance`, which return a float. Neither has a suite alias or a direct check. The header calls `host_direction` the direction that these routines and their callers measure by, so it deserves expectations of its own.

The header's contract is specific: degrees, counter-clockwise from the x axis, from 0 to below 360. Today a mistake there can only surface through some other routine, probably as a wrong arc angle or a wrong snap, and the failure then names the wrong place. Direct cases put the failure where the fault is. I use a table of offsets from (100, 200), with a trace text per row, in the style the file already has. A base point away from the origin also matters: a routine that ignored the first point would pass every row if all of them started at (0, 0).

The rows cover the four axis directions, two diagonals and one line that drops 1 mm over 1000 mm to the right. For the first diagonal, (100, 200) to (1100, 1200), the expected value is 45. The present tests assert nothing about this call, so an answer of 0.785 in radians would not be caught directly; the new row rejects it. For the falling line, (100, 200) to (1100, 199), the arctangent of 0.001 is 0.0573 degrees, so the expected value is 359.9427. An answer of -0.0573 describes the same ray but breaks the promised range, and the new row rejects that too. The existing `kAngle` tolerance of 0.001 degree is far smaller than either error.

For `point_distance` I keep to the 3-4-5 triangle between (1, 2) and (4, 6), which gives 5 in either order. The existing distance check expects the same 5.0, and the header describes `point_distance` as `TWOPOINTDISTANCE` as a value, so a larger table would add little. I leave coincident points out of the direction table, because the header promises no particular direction for them and a test should not invent one. I also leave out falls so slight that a 4-byte real could round the answer up to 360, since that would test rounding rather than the convention.

Both new suites are aliases of `PlaneGeometry`, like the others, because directions and distances are the host's answers and need the headless graphics object in place. The opening comment has to name the two exceptions, otherwise it would be false once these tests stand below it. No routine changes, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tables of hand-worked cases drive the plane geometry routines, which return their results
-// through reference parameters or arrays. A line travels as a triple of kind, slope and intercept:
+// through reference parameters or arrays, save host_direction and point_distance, which return a
+// plain value. A line travels as a triple of kind, slope and intercept:
 // kind 1 is horizontal at y = intercept, kind 2 vertical at x = intercept, and kind 3 is y = slope
 // * x + intercept. PXLINE and POINT_ALF_LINE produce such triples, while CZLINE, SOLVECOO and the
 // circle and arc routines take them in. Many outputs are preset to values no case expects, so a
@@ -37,6 +38,8 @@
     qmp::install_headless_graphics();
   }
 };
+using HostDirection = PlaneGeometry;
+using PointDistance = PlaneGeometry;
 using PointAlfLine = PlaneGeometry;
 using Pxline = PlaneGeometry;
 using Czline = PlaneGeometry;
@@ -278,6 +281,36 @@
   // The differences are 3 and 4, so the distance is 5.
   qm::TWOPOINTDISTANCE(1.0f, 2.0f, 4.0f, 6.0f, d);
   EXPECT_FLOAT_EQ(d, 5.0f);
+}
+
+// The direction is in degrees, not radians, and runs anticlockwise from the x axis over the full
+// turn, so a line falling slightly to the right lies just below 360 and is not negative.
+TEST_F(HostDirection, DegreesOverTheFullTurnFromTheFirstPoint) {
+  struct Case {
+    const char* what;
+    float dx, dy;
+    float degrees;
+  };
+  // From (100, 200) to the point dx, dy away from it.
+  const Case cases[] = {
+      {"right", 1000, 0, 0.0f},
+      {"up and to the right", 1000, 1000, 45.0f},
+      {"up", 0, 1000, 90.0f},
+      {"left", -1000, 0, 180.0f},
+      {"down and to the left", -1000, -1000, 225.0f},
+      {"down", 0, -1000, 270.0f},
+      {"right and 1 mm lower", 1000, -1, 359.9427f},  // 360 - atan(0.001)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(qm::host_direction(100.0f, 200.0f, 100.0f + c.dx, 200.0f + c.dy), c.degrees, kAngle);
+  }
+}
+
+// The differences are 3 and 4 whichever point comes first, so the distance is 5 both ways.
+TEST_F(PointDistance, SameInBothOrders) {
+  EXPECT_FLOAT_EQ(qm::point_distance(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
+  EXPECT_FLOAT_EQ(qm::point_distance(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);
 }
 
 // Flag 1 means at the first end, 2 at the second, 3 on the segment between them and 0 off it. The
